Most steps of play fall between two recordings, so they have to stay cheap: keeping an entry means keeping a whole copy of the world. The recording test only watches the entry number and the gold on those steps. A step that stored extra snapshots, or wrote the present entry over again, would pass unnoticed. The recording tests should fail if a step between recordings changes how many entries are kept or alters an entry already recorded. They should also pin that playing steps alone stores nothing, and that the recording call stores only at its own step.

The step of play is the hot path of this game, and the expensive thing it can do beside moving the world is to record it. An entry of the timeline is a complete WorldState, with the tile map and every container of entities, so storing one costs far more than testing the play clock. That cost is meant to fall once every StepsPerEntry steps, which is 180. The code here is a test, so I cannot make the path faster from it, but I can pin the property that keeps the path fast.

At present the loop in EveryEntryComesWithItsGoldAtItsStepAndAtNoOther reads the present entry's number and the gold before each step. When the number has not moved, it asserts that the gold has not moved either and goes on to the next step. That proves that no entry is announced and no gold is paid on a quiet step. It says nothing about what the timeline stores on that step.

Consider a regression in which every quiet step copies the live world over the present entry. At step 181 the present is 1 and the gold is 70, the starting 50 plus the 20 of the first entry. Both are what they were before the step, so the present lines pass. The same holds up to step 359. At step 360 the new entry 2 is compared with the live world and matches, and the list of steps ends up as 180, 360 and 540. The whole test passes while nearly every step pays for a snapshot. With a copy of entry 1 kept from step 180, the comparison after the loop finds the entry holding the world of step 359, and the humans and zombies that wander in calmMap will almost certainly stand elsewhere by then.

The other form of the same mistake is a snapshot appended without moving the present. For that I read the size of snapshots() before each step and assert on quiet steps that it is unchanged. I compare with the size just before the step instead of with a fixed number, because the timeline also keeps placeholder entries ahead of the present, and how many there are is not this test's business. For the same reason I assert nothing about the size on a step that does record.

I considered comparing the address of the present entry across each step instead of its content. An assignment in place keeps the address, so that check would miss the very case I worry about most. Comparing the full content on every quiet step would catch it, but it would compare two whole states hundreds of times for no better answer. Keeping one copy per recording and comparing once after the loop is enough. A timing check is out of the question, since it would depend on the machine. What these checks still cannot see is a copy that is made and thrown away without being stored.

The copies need no new preparation. The loop already builds live, a copy of the world with the index set to the entry's own number, and shows that it equals the recorded entry. Storing that copy gives me the reference state, and its index tells me which entry to look up later. Only three entries are recorded, well below the 32 that the timeline keeps behind the present, so none of them should have been forgotten. I still assert that the lookup gives an entry before I dereference it. The third entry is recorded at the last step of the loop, so only the first two have quiet steps behind them when they are compared.

The session also divides a step into playStep, which moves the world, and record, which does the storing. Nothing in the loop tells the two apart, because it calls only step. A separate test therefore plays 180 steps with playStep alone. The clock must reach each step number, while the present stays 0, the kept entries stay the same in number and the gold stays 50.

After that, one call of record at clock 180 must bring entry 1 and raise the gold to 70. I then play step 181 and call record again. This time it must answer None and leave both the present and the gold as they were, which pins that record itself stays quiet off its step. I do not call record at clock 0, since its contract does not clearly say what a call before any play should do.

All of this runs on calmMap, where nobody can reach anybody, so the game never ends and no ending gets in the way of the counts. The existing assertions stay as they are. The comment above the first test has to mention the kept entries as well, and std::size_t calls for the cstddef header.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// Watches the number of the current entry across each step: where it stays the same the gold must
-// stay too, and where it moves it must move by one and bring GoldEarnedPerEntry.
+// Watches the number of the current entry across each step: where it stays the same the gold and
+// the number of entries kept must stay too, and where it moves it must move by one and bring
+// GoldEarnedPerEntry. An entry is a whole copy of the world, too dear to store on every step.
 TEST(Recording, EveryEntryComesWithItsGoldAtItsStepAndAtNoOther)
 {
     TestSession game(calmMap());
@@ -22,15 +24,18 @@
     ASSERT_EQ(session.tickCount(), 0u);
 
     std::vector<unsigned> entrySteps;
+    std::vector<WorldState> recorded; // each entry as it was when it was recorded
     for (unsigned step = 1; step <= 3 * StepsPerEntry; ++step)
     {
         const int presentBefore = session.timeline().current();
+        const std::size_t keptBefore = session.timeline().snapshots().size();
         const unsigned goldBefore = session.world().gold;
         ASSERT_EQ(session.step(), Ending::None) << "step " << step;
         ASSERT_EQ(session.tickCount(), step);
         if (session.timeline().current() == presentBefore)
         {
             ASSERT_EQ(session.world().gold, goldBefore) << "step " << step;
+            ASSERT_EQ(session.timeline().snapshots().size(), keptBefore) << "step " << step;
             continue;
         }
         entrySteps.push_back(step);
@@ -42,10 +47,44 @@
         // that number before comparing. Working on a copy leaves the session's world untouched.
         live.index = session.timeline().current();
         EXPECT_TRUE(sameState(*session.timeline().find(session.timeline().current()), live));
+        recorded.push_back(live);
     }
     // Needed because the loop alone would also pass if no entry were ever recorded; the list pins
     // both how many came and at which steps.
     EXPECT_EQ(entrySteps, (std::vector<unsigned>{StepsPerEntry, 2 * StepsPerEntry, 3 * StepsPerEntry}));
+    // The steps played since must not have written an entry over: the count alone would not tell.
+    for (const WorldState& entry : recorded)
+    {
+        const WorldState* kept = session.timeline().find(entry.index);
+        ASSERT_NE(kept, nullptr) << "entry " << entry.index;
+        EXPECT_TRUE(sameState(*kept, entry)) << "entry " << entry.index;
+    }
+}
+
+// Moving the world and storing it are two calls: playStep stores nothing, even on the step whose
+// recording is due, and record stores only when the play clock stands at such a step.
+TEST(Recording, PlayingAloneStoresNothingAndRecordStoresOnlyAtItsStep)
+{
+    TestSession game(calmMap());
+    GameSession& session = game.session;
+    const std::size_t keptBefore = session.timeline().snapshots().size();
+    for (unsigned step = 1; step <= StepsPerEntry; ++step)
+    {
+        session.playStep();
+        ASSERT_EQ(session.tickCount(), step);
+        ASSERT_EQ(session.timeline().current(), 0) << "step " << step;
+        ASSERT_EQ(session.timeline().snapshots().size(), keptBefore) << "step " << step;
+        ASSERT_EQ(session.world().gold, StartingGold) << "step " << step;
+    }
+    EXPECT_EQ(session.record(), Ending::None);
+    EXPECT_EQ(session.timeline().current(), 1);
+    EXPECT_EQ(session.world().gold, StartingGold + GoldEarnedPerEntry);
+
+    // One step further the recording is quiet again.
+    session.playStep();
+    EXPECT_EQ(session.record(), Ending::None);
+    EXPECT_EQ(session.timeline().current(), 1);
+    EXPECT_EQ(session.world().gold, StartingGold + GoldEarnedPerEntry);
 }
 
 // On the first two maps one side is missing from the start, yet step must answer None until the
